The listing benchmark prints one line: the best time of the whole parse, the best time of the plain field split, and whether the target is met. When the target is missed, nothing says whether the table rows, the entries or the lookups take the time. Nothing says either whether the five runs agree or how long the warm-up takes. Please make the output show the time of each of these stages, and the best, worst and warm-up time of every measurement. The existing summary line, the 0.5 s verdict and the exit status must stay as they are.

The benchmark exists to answer one question, whether the whole parse of the listing fits within 0.5 s, and it answers only that. The `best` lambda does one untimed warm-up run, times five more, keeps the smallest time in a `double` and drops the other four. The final `printf` shows that number for `parseAll` and `splitAll`, their ratio, and "met" or "MISSED". Whoever reads "MISSED" knows that something is slow, but has to reach for a profiler to learn what.

Two pieces of information are missing. The first is where the time goes: the whole parse covers `ParseListingLine` for every line, the `RemoteAttrTable` rows and a lookup per entry, and these are separate pieces of code that would be fixed in separate places. The second is how far the best time can be trusted. A best of 0.49 s means one thing if the worst run is 0.50 s and another if it is 0.90 s, and today those two cases print the same line.

For the stages, the obvious idea is to read the clock inside `parseAll`. I decide against it, because that lambda stores and parses each line in turn, so separating the two would take clock reads on each of the 50,000 lines. Those reads would add to the very figure that is judged against the target. Splitting its loop in two would avoid the clock reads, but would change the order of the work being measured, so new results could no longer be compared with old ones.

Instead I leave `parseAll` alone and give each stage its own lambda: `storeAll` fills a table, `readAll` builds the entries, and `lookupAll` looks up every entry. The last one needs a filled table and a filled vector, so the first two leave their results in `stageTable` and `stageEntries`, and the stages have to run in that order. The cost is that the three times need not add up to the whole parse, since memory is touched in a different order. A comment says so, because a reader will probably try the sum.

Each run of a stage has to do the full work again. `storeAll` therefore assigns a new `RemoteAttrTable` before it stores, and `readAll` assigns a new vector before it reserves. Calling `clear()` on the vector would keep its capacity, and the timed runs would then skip the allocation that a fresh vector pays for. The assignment also frees the previous run's contents inside the timed region, so that cost is counted in the stage that causes it.

For the spread, the timing lambda returns a small struct, `Timing`, with the best, the worst and the warm-up time, and I rename it `measure` because it no longer returns only the best. Its loop runs six times. The run with index 0 goes into `warmUp` and skips the comparison, and the other five update `best` and `worst`, so the best is still taken over five runs after one warm-up. The warm-up deserves its own figure because it includes the costs its comment names, caches, allocator and time zone, which a first listing in the real program probably pays too.

Take five timed runs of 0.40, 0.41, 0.47, 0.62 and 0.44 s after a warm-up of 0.70 s, figures I choose for illustration. The present code reports 0.400 s and "met", and the other values are lost. The new code prints the same summary line, and below it a "whole parse" line with best 400.00 ms, worst 620.00 ms and warm-up 700.00 ms. The reader then sees that one run out of five is over the target although the verdict is "met".

If the best is 0.60 s instead, both versions print "MISSED" and return 1. The new output then goes on with the lines "table rows", "entries" and "lookups", and the largest of the three is the place to start. I print these lines in milliseconds with two decimals, because a stage or a field split of 0.4 ms would show as 0.000 in the `%.3f` seconds format of the summary.

The order of the work matters too. The stages are measured after the summary is printed, so that the table and the entries they keep alive cannot affect the whole parse or the field split. `lookupAll` writes to `found` again, which is harmless at that point because the summary has already used it. The verdict and the exit status both read `parse.best`, the same quantity as before. A script that reads the first line of the output finds it in the same format, while one that expects exactly one line would notice the five that follow. The program also takes longer, because it makes eighteen more runs.

There is no fixed time that a test could check here. What can be checked on any machine is the shape of the output: the summary comes first, then five lines, each with a best that is not above its worst. The exit status should be 0 exactly when the summary says "met". The warm-up should not be expected to be the slowest run, since nothing guarantees that.

@@ -1,7 +1,9 @@
 // Parsing a 50,000-entry UNIX listing: ParseListingLine for every line plus
 // the RemoteAttrTable rows and a lookup per entry, side by side with a plain
 // field split of the same text as the floor; each the best of five runs
-// after one warm-up. Target: the whole parse within 0.5 s.
+// after one warm-up. Target: the whole parse within 0.5 s. The spread of the
+// runs and the time of each stage of the parse follow, to show where a missed
+// target comes from; they have no part in the verdict.
 #include "ftp/ListingParser.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+// The timed runs of one measurement, and the warm-up before them, in seconds.
+struct Timing {
+    double best = 1e9;
+    double worst = 0;
+    double warmUp = 0;
+};
 
 int main()
 {
@@ -46,6 +55,26 @@
         found = 0;
         for (const FtpDirEntry& e : entries) found += table.Lookup(e, permissions, owner);
     };
+    // The stages of parseAll one at a time, to be run in this order: the
+    // lookups use what the first two leave. parseAll stores and parses line by
+    // line, so these times need not add up to its own.
+    RemoteAttrTable stageTable;
+    std::vector<FtpDirEntry> stageEntries;
+    auto storeAll = [&] {
+        stageTable = RemoteAttrTable();
+        for (const std::string& line : lines) stageTable.Store(line);
+    };
+    auto readAll = [&] {
+        stageEntries = std::vector<FtpDirEntry>(); // not clear(): that keeps the capacity
+        stageEntries.reserve(kEntries);
+        for (const std::string& line : lines) stageEntries.push_back(ParseListingLine(line, now));
+    };
+    auto lookupAll = [&] {
+        std::string permissions;
+        std::string owner;
+        found = 0;
+        for (const FtpDirEntry& e : stageEntries) found += stageTable.Lookup(e, permissions, owner);
+    };
     // The floor: cutting every line into its blank-separated fields twice
     // (once for the entries, once for the table), as views, and copying the
     // name: the least any reading of the listing must do.
@@ -72,21 +101,36 @@
             }
         }
     };
-    auto best = [&](const std::function<void()>& run) {
-        run(); // warm-up: caches, allocator, time zone
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
+    auto measure = [&](const std::function<void()>& run) {
+        Timing t;
+        for (int i = 0; i < 6; ++i) {
             const auto start = Clock::now();
             run();
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (i == 0) {
+                t.warmUp = seconds; // caches, allocator, time zone
+                continue;
+            }
+            t.best = std::min(t.best, seconds);
+            t.worst = std::max(t.worst, seconds);
         }
-        return best;
+        return t;
     };
-    const double parse = best(parseAll);
-    const double split = best(splitAll);
+    const Timing parse = measure(parseAll);
+    const Timing split = measure(splitAll);
 
     std::printf("listing of %d entries, best of 5 after a warm-up: parse + attribute table + lookups %.3f s "
                 "(%zu looked up), plain field split twice %.3f s (%zu fields), ratio %.1f; target <= 0.5 s: %s\n",
-                kEntries, parse, found, split, words, parse / split, parse <= 0.5 ? "met" : "MISSED");
-    return parse <= 0.5 ? 0 : 1;
+                kEntries, parse.best, found, split.best, words, parse.best / split.best, parse.best <= 0.5 ? "met" : "MISSED");
+    const auto report = [](const char* what, const Timing& t) {
+        std::printf("  %-12s best %8.2f ms, worst %8.2f ms, warm-up %8.2f ms\n", what, t.best * 1e3, t.worst * 1e3,
+                    t.warmUp * 1e3);
+    };
+    report("whole parse", parse);
+    report("field split", split);
+    // Measured only now, so that the stages cannot disturb the figures above.
+    report("table rows", measure(storeAll));
+    report("entries", measure(readAll));
+    report("lookups", measure(lookupAll));
+    return parse.best <= 0.5 ? 0 : 1;
 }
